The OpenSSL cross-check in the Ed25519 test is hard to read because its plumbing is repeated. The pkeyutl options for key, key format, message and raw input are spelled out once for signing and again for verifying. The verify list also has to end in a dangling option so that a path can be appended to it. Opening and reading a whole file is written out twice as well, for the test vectors and for OpenSSL's signature. State each of these once, so that the test body shows what is being compared. No check may be lost or weakened.

The cross-check calls pkeyutl for two operations, and each spells out its full argument list. The signing list and verifyArguments both contain pkeyutl, -rawin, -inkey with a key path, -keyform with DER, and -in. What really differs is small: signing adds -sign and -out, while verifying adds -verify, -pubin and -sigfile. In the present lines a reader has to compare two long runs of QStringLiteral to find that out.

The verify list has a further awkwardness. It ends with -in, so it is incomplete until a caller appends a QStringList holding the message path, and a comment is needed to explain this. Anyone who adds an option at the end of that list would separate -in from its value. The explanation of -rawin also stands only beside the signing call, although the verify call depends on it just as much.

File reading is the other repetition. vectorsFile constructs a QFile, opens it read-only, returns an empty array on failure and otherwise returns readAll. The cross-check does nearly the same with opensslSignature, except that it wraps the open call in QVERIFY. I want one static readFile that takes a path and keeps the contract vectorsFile already has, where empty means the file could not be opened. vectorsFile then only builds its path, and its comment about an unset variable stays true.

For pkeyutl I add one member function next to openssl. It takes the key path, the message path and the arguments that belong to the operation, and it passes the combined list to openssl. I considered separate sign and verify helpers, but they would either repeat the shared options or need this function beneath them anyway. I also considered a shared QStringList inside the test, but the message path changes between the two verify calls, so the trailing -in would remain. With the path as a parameter, -in always sits next to its value.

For signing, the present list is pkeyutl, -sign, -rawin, -inkey, keyPath, -keyform, DER, -in, messagePath, -out, opensslSignaturePath. The new list is pkeyutl, -rawin, -inkey, keyPath, -keyform, DER, -in, messagePath, -sign, -out, opensslSignaturePath. It holds the same options with the same values, and only the position of -sign changes. The verify list keeps its contents in the same way, with -verify, -pubin and -sigfile after the shared part. These are named options and not positional arguments, so their order should not matter to openssl, as long as the command name comes first and each value follows its option.

The one place where a check could quietly weaken is the signature file. Today QVERIFY on the open call stops the test if that file can't be opened, whereas readFile reports the same failure as an empty array. I therefore check that theirs is not empty straight after reading it. If the file is missing, the present lines fail at the open call and the new lines fail at the emptiness check. If the file exists but has zero bytes, the present lines get past the open call and fail at Ed25519::verify, which refuses wrong sizes. The new lines fail one step earlier, with a clearer cause.

The two verify calls must still share their operation arguments. The comment on the refusal says that the same arguments have just succeeded, so that the extra byte in the message is what causes the failure. I keep verifyArguments as a single constant used by both calls, and only messagePath and otherPath differ between them. The key path is publicKeyPath in both, so the comment remains accurate.

No new test case is needed, because the cross-check itself exercises the pkeyutl helper for signing, for an accepted signature and for a refused one. The byte comparison of ours and theirs still pins determinism, and the vector rows exercise readFile through vectorsFile. QFile is still needed by both file helpers, so the includes can stay as they are.

@@ -20,14 +20,20 @@
     Q_OBJECT
 
 private:
+    // Returns the whole content, or an empty array if the file can't be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
     // The test folder comes from an environment variable. If it is unset or the file can't be
     // opened, the result is empty, and the data function reports that the vectors were not found.
     static QByteArray vectorsFile()
     {
-        QFile file(qEnvironmentVariable("PELORIN_TEST_SOURCE_DIR") + QStringLiteral("/data/rfc8032-ed25519.txt"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return file.readAll();
+        return readFile(qEnvironmentVariable("PELORIN_TEST_SOURCE_DIR") + QStringLiteral("/data/rfc8032-ed25519.txt"));
     }
 
     // Full path of the program, or empty if it was not found. That alone does not fail
@@ -53,6 +59,18 @@
         if (process.exitCode() != 0)
             qWarning("openssl: %s", process.readAllStandardError().constData());
         return process.exitCode() == 0;
+    }
+
+    // Runs openssl pkeyutl on a message file with a key file in DER form. The arguments name the
+    // operation and the options that only this operation needs.
+    bool pkeyutl(const QString &keyPath, const QString &messagePath, const QStringList &arguments)
+    {
+        // -rawin hands over the message itself instead of a digest made beforehand; Ed25519 does
+        // its own hashing.
+        const QStringList shared{
+            QStringLiteral("pkeyutl"),  QStringLiteral("-rawin"), QStringLiteral("-inkey"), keyPath,
+            QStringLiteral("-keyform"), QStringLiteral("DER"),    QStringLiteral("-in"),    messagePath};
+        return openssl(shared + arguments);
     }
 
     // Returns the full path for use as an argument, or an empty string if the content was not
@@ -237,31 +255,22 @@
 
         // Ed25519 is deterministic: OpenSSL's signature is byte for byte ours, and we accept it.
         const QString opensslSignaturePath = m_dir.filePath(QStringLiteral("openssl.sig"));
-        // -rawin hands over the message itself instead of a digest made beforehand; Ed25519 does
-        // its own hashing.
-        QVERIFY(openssl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                         QStringLiteral("-inkey"), keyPath, QStringLiteral("-keyform"), QStringLiteral("DER"),
-                         QStringLiteral("-in"), messagePath, QStringLiteral("-out"), opensslSignaturePath}));
-        QFile opensslSignature(opensslSignaturePath);
-        QVERIFY(opensslSignature.open(QIODevice::ReadOnly));
-        const QByteArray theirs = opensslSignature.readAll();
+        QVERIFY(pkeyutl(keyPath, messagePath, {QStringLiteral("-sign"), QStringLiteral("-out"), opensslSignaturePath}));
+        const QByteArray theirs = readFile(opensslSignaturePath);
+        QVERIFY(!theirs.isEmpty());
         QVERIFY(Ed25519::verify(message, theirs, publicKey));
         const QByteArray ours = Ed25519::sign(message, seed).value();
         QCOMPARE(ours, theirs);
 
         // OpenSSL accepts ours, and refuses it for another message.
         const QString ourSignaturePath = writeFile(QStringLiteral("ours.sig"), ours);
-        // Ends with -in, so each call below adds the path of the message to check.
-        const QStringList verifyArguments{
-            QStringLiteral("pkeyutl"),  QStringLiteral("-verify"), QStringLiteral("-rawin"),
-            QStringLiteral("-pubin"),   QStringLiteral("-inkey"),  publicKeyPath,
-            QStringLiteral("-keyform"), QStringLiteral("DER"),     QStringLiteral("-sigfile"),
-            ourSignaturePath,           QStringLiteral("-in")};
-        QVERIFY(openssl(verifyArguments + QStringList{messagePath}));
+        const QStringList verifyArguments{QStringLiteral("-verify"), QStringLiteral("-pubin"),
+                                          QStringLiteral("-sigfile"), ourSignaturePath};
+        QVERIFY(pkeyutl(publicKeyPath, messagePath, verifyArguments));
         const QString otherPath = writeFile(QStringLiteral("other"), message + 'x');
         // The same arguments succeeded just above, so the extra byte in the message is what makes
         // this one fail.
-        QVERIFY(!openssl(verifyArguments + QStringList{otherPath}));
+        QVERIFY(!pkeyutl(publicKeyPath, otherPath, verifyArguments));
     }
 };
 
